Writing a windows-1252 text as a JSON string is fast only when the whole text is plain ASCII with nothing to escape. A single accented letter, quote or control character makes WriteJsonString1252 start over: it converts the whole text to UTF-8 in the scratch string, then reads that copy again to find what needs escaping. Lists can be very long, and names with accents are ordinary there. Such a text should be read in one pass, and only its non-ASCII characters should go through the scratch string. The JSON must stay the same byte for byte.

WriteJsonString1252 has two paths today. It first runs std::all_of over the text, asking of each byte whether it is below 0x80 and does not need escaping. If every byte passes, the text goes out between two quotes as it stands. If one byte fails, the result of that check is thrown away, the whole text is appended to scratch as UTF-8, and WriteJsonString reads scratch from the beginning to look for bytes to escape.

The slow path is therefore chosen by a single byte, and it costs the same however few such bytes there are. The leading bytes that already passed the check are read again by the conversion and a third time by WriteJsonString. All of them are also copied into scratch, although an ASCII byte has the same form in both encodings. The list code calls this function for its cell texts, so the cost recurs with every accented or quoted cell of a long list.

A quote shows the waste most clearly. A text that is pure ASCII but contains a quote or a backslash needs no conversion at all, only an escape. The present check combines the two conditions, so such a text still goes through AppendWindows1252AsUtf8 and comes out of it with the same bytes it had before.

What the function really needs to know about a byte is which of three cases it falls in: written as it is, escaped, or converted. I make that explicit with an enum, EByteKind, whose values are Plain, Escape and High. The function then takes the text as runs of consecutive bytes of one kind. A Plain run is written directly from the source, an Escape run goes byte by byte through Escaped, and a High run is converted in scratch and written from there.

Handling the conversion run by run is safe because windows-1252 is a single-byte encoding. Each byte is one character, so no character can be split between two runs, and converting the pieces gives the same bytes as converting the whole. The converted output needs no second check for escapes either. A High byte stands for a character outside ASCII, and in UTF-8 every byte of such a character is 0x80 or above, so it can be neither a control character nor a quote nor a backslash.

I consider writing the UTF-8 bytes here directly, without scratch. That would need this file's own table of the characters windows-1252 assigns to 0x80 to 0x9F, which AppendWindows1252AsUtf8 already deals with, including the five bytes the encoding leaves undefined. Keeping that knowledge in one place is worth a small copy per High run. The scratch parameter therefore stays, and the function's signature does not change.

I also consider driving WriteJsonString with the same run loop and decide against it. In a text that is already UTF-8, bytes from 0x80 up are written as they are, so breaking at them would only split one Write into several. Its loop keeps its shape and asks only whether the kind is Escape. That gives the same answer as NeedsEscape for every byte: below 0x20, the quote and the backslash are Escape, and everything else is not.

Since the kind is asked for at every byte, I compute it once for all 256 values in a constexpr std::array and look it up. Classify states the rule in readable form and fills the table at compile time. KindOf takes a char and casts it to unsigned char before indexing, so a byte such as 0xE1 cannot become a negative index where char is signed. NeedsEscape has no callers left after this and goes, and so does the algorithm header, which was there for std::all_of. The array and cstddef headers take its place.

Take the text Málaga, which is six bytes in windows-1252 with 0xE1 as the second. Today the check stops at that byte, all six bytes are converted into seven in scratch, and WriteJsonString reads those seven and writes them between quotes. With the new loop the runs are M, then 0xE1, then laga. Only the middle one passes through scratch, where it becomes 0xC3 0xA1. The output is the same nine bytes, quotes included.

For the eight-byte text say "hi", with the quotes as part of the text, today's code copies all eight bytes into scratch unchanged and then escapes the two quotes while reading the copy. The new loop sees four runs: the word say with its blank, a quote, hi, and a quote. It never touches scratch, and both versions write "say \"hi\"". An empty text does not enter the loop and still gives two quotes, and a plain ASCII text is a single run written with one call, as it is now.

There is a price: a text with many alternating kinds makes more calls to Write than before, each with a short piece. TOutputBuffer gathers small pieces in a block precisely so that they stay cheap, so I expect this to cost less than reading and copying the whole text again, though I have not measured it. Another difference is that scratch afterwards holds only the last High run instead of the whole text. No caller can sensibly depend on its content, because the plain path already leaves it untouched today.

A test should pin the output rather than the path taken. The strongest one runs all 256 byte values through WriteJsonString1252, singly and as one long text, and compares the result with WriteJsonString applied to Windows1252ToUtf8 of the same input. Beyond that I would cover the empty text, special bytes at the very start and end, two adjacent accented letters, a quote next to an accented letter, and a second call with the same scratch, which would show a missing clear.

@@ -1,6 +1,7 @@
 #include "json_stream.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "json_output.h"
 #include "text/ansi.h"
@@ -9,8 +10,15 @@
 
 namespace {
 
-// What a byte below 0x20, a quote or a backslash is written as; every other
-// byte is written as it is.
+// How a byte of a text goes into a JSON string.
+enum class EByteKind : unsigned char {
+  Plain,  // ASCII, written as it is
+  Escape, // a control character, quote or backslash, written escaped
+  High,   // 0x80 and above: written as it is from a UTF-8 text, converted
+          // from a windows-1252 one
+};
+
+// What a byte of the kind Escape is written as.
 std::string_view Escaped(unsigned char byte, char (&hex)[7]) {
   switch (byte) {
   case '\b':
@@ -41,8 +49,25 @@
   return {hex, 6};
 }
 
-bool NeedsEscape(unsigned char byte) {
-  return byte < 0x20 || byte == '"' || byte == '\\';
+constexpr EByteKind Classify(unsigned char byte) {
+  if (byte >= 0x80)
+    return EByteKind::High;
+  if (byte < 0x20 || byte == '"' || byte == '\\')
+    return EByteKind::Escape;
+  return EByteKind::Plain;
+}
+
+// The kind of each byte value, worked out once: it is asked for at every
+// byte of every text.
+constexpr auto ByteKinds = [] {
+  std::array<EByteKind, 256> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    kinds[i] = Classify(static_cast<unsigned char>(i));
+  return kinds;
+}();
+
+EByteKind KindOf(char c) {
+  return ByteKinds[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -52,7 +77,7 @@
   std::size_t plain = 0; // start of the bytes not yet written
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (!NeedsEscape(byte))
+    if (KindOf(utf8[i]) != EByteKind::Escape)
       continue;
     out.Write(utf8.substr(plain, i - plain));
     char hex[7];
@@ -64,20 +89,36 @@
 }
 
 void WriteJsonString1252(TOutputBuffer &out, std::string_view text, std::string &scratch) {
-  // Most cells are plain ASCII with nothing to escape: the same bytes in
-  // both encodings.
-  if (std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x80 && !NeedsEscape(byte);
-      })) {
-    out.Write('"');
-    out.Write(text);
-    out.Write('"');
-    return;
+  // One pass, a run of bytes of the same kind at a time. Most cells are plain
+  // ASCII with nothing to escape: a single run, the same in both encodings.
+  out.Write('"');
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const EByteKind kind = KindOf(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && KindOf(text[end]) == kind)
+      ++end;
+    const std::string_view run = text.substr(start, end - start);
+    switch (kind) {
+    case EByteKind::Plain:
+      out.Write(run);
+      break;
+    case EByteKind::Escape:
+      for (const char c : run) {
+        char hex[7];
+        out.Write(Escaped(static_cast<unsigned char>(c), hex));
+      }
+      break;
+    case EByteKind::High:
+      // Their UTF-8 form has no byte below 0x80, so nothing to escape.
+      scratch.clear();
+      AppendWindows1252AsUtf8(run, scratch);
+      out.Write(scratch);
+      break;
+    }
+    start = end;
   }
-  scratch.clear();
-  AppendWindows1252AsUtf8(text, scratch);
-  WriteJsonString(out, scratch);
+  out.Write('"');
 }
 
 void WriteJsonKey(TOutputBuffer &out, std::string_view utf8) {
